When the SPC reader leaves out a header field it cannot use, the user is often not told. A negative or non-finite real or live time disappears silently, as does an energy calibration with a non-finite coefficient. An unreadable start date with a blank-padded day is dropped without a note too, and an unreadable clock time is reported as a bad date. Each of these losses should give a note that names the field and its byte. The spectrum should still be read, and a blank date should stay unremarked.

The reader treats the counts as essential and most of the header as optional: a bad time, start or calibration never makes the read fail. That is the right policy, but it only works if the user hears what was dropped. Messages has a notes list for exactly this, described as what was not carried over. At present only the start date uses it, and only in some cases.

The two times show the gap most plainly. Each is stored in the value only if it is finite and not negative, and otherwise nothing happens. Take a file whose float at byte 94 is -1.0. Under the present lines value.liveTime keeps its initial NaN and the notes stay empty, so the result looks the same as a file that never knew its live time. Under the new lines liveTime is still NaN, but the notes hold "byte 94: live time is negative: left out". Anyone computing a rate from that spectrum then knows where to look.

The calibration has the same silence. The three coefficients are loaded, trailing zeros are popped, and if any remaining one is not finite the vector is cleared without a word. The loop that does this is also awkward, because it is a range-based for over cal that calls cal.clear() in its own body, which invalidates the iterators it is still using. Since I need the index of the bad coefficient for its byte position anyway, an indexed loop solves both problems: after the clear, cal.size() is 0 and the loop condition ends it.

As an example, suppose the calibration record is record 3, so at is 256, and the coefficients are 0.5, NaN and 0. Today the zero is popped, the NaN triggers the clear, and the calibration comes back empty with no note. With the change it also comes back empty, and the note points at byte 280, which is 256 + 20 + 4. If several coefficients are bad, only the first is noted, which is enough, because the calibration is dropped as a whole. A calibration of three zeros is still popped down to nothing and gives no note, since it holds no unreadable value.

The start is subtler, because a note already exists but is decided in the wrong place. startOf returns an empty string for a bad date and for a bad time alike, and read_spc then guesses the reason from the first byte of the date. That guess fails in two ways. Fixed digits accept blanks as zeros, so " 5-JAN-04" is a good date, but " 5-XXX-04" is unreadable and starts with a blank. The caller takes it for an absent date and says nothing.

The second failure is misplaced blame. With the acquisition record at byte 128, a date of "12-MAR-04" and a time of "25:10:00", the present code reports "byte 144: start date not understood: left out", although the date is fine and the hour is at fault. The new code reports "byte 156: start time not understood: left out". The start is empty in both versions; I do not keep the date alone, because the value's start is documented as a date and time together, and inventing midnight would be worse than leaving it out.

So startOf has to know the record's position and record the note itself. I pass it data, at and the messages, check the date completely, including the day range, and only then check the time, including its ranges. The conditions are the same ones as before, regrouped by field, so a start that reads today gives the same text. If both fields are bad, only the date is noted, since the time means little without it. The wording and position of the date note stay as they are.

I considered keeping startOf as it is and having read_spc inspect both fields after a failure. That would repeat the parsing rules in the caller, and the two copies could drift apart, which is the weakness of the present first-byte test. Returning an error code for the caller to translate would also work, but it adds a layer for a function that probably has this one caller. Writing the note where the failure is detected is simpler.

For blankness I use fieldText over the nine date characters, which stops at the first NUL and trims. A date of blanks or one that starts with a NUL therefore stays silent, as it does today. I make that test only after the parse has failed, so it decides whether a note is written and never whether a start is accepted. The century flag is outside the nine characters, so a stray flag beside a blank date gives no note either.

Two small helpers keep the wording uniform. leaveOut adds the byte position and the ": left out" ending, and secondsAt loads one time, checks it and returns either the seconds or NaN. Returning NaN fits the value, whose times are NaN when unknown and start out that way, so assigning it changes nothing for a fresh value. secondsAt separates negative from non-finite in its text, because a negative time may be a placeholder while a non-finite one suggests damage. A time of zero is still accepted without a note.

None of this should turn a readable file into a refused one. I rejected failing on these fields, because it would deny users counts that are intact. What a caller does notice is more entries in the notes for damaged files, and the changed text and byte when the clock time is at fault. The comment at the top of the file should state the policy, so that the next optional field is handled the same way.

Tests should pin down one case per field: a live time of -1.0 and a real time of infinity each leave NaN and one note, at bytes 94 and 90. A NaN second coefficient leaves an empty calibration and a note at its own byte. For the start, I would cover " 5-XXX-04", a good date with hour 25, and a wholly blank date, which must give no note. Each case should also check that the read succeeds with its counts intact, and a clean file should produce no notes at all.

@@ -11,6 +11,8 @@
 //   sample and detector description records: text, 64 bytes at most
 //   calibration record: +20 float32 energy a b c
 // A pointer of 0 means the record is absent; any other must lie within the file.
+// A time, start or calibration that is there but cannot be used is left out, and a note names
+// its byte; the counts are read all the same.  A blank date means no start and gives no note.
 #include "formats/value.h"
 
 namespace vvfmt {
@@ -19,6 +21,20 @@
 
 constexpr size_t kRecord = 128;
 constexpr size_t kDescription = 64;
+
+// Notes that the field at byte `at` is not carried over, and why.
+void leaveOut(Messages& m, size_t at, const std::string& why) {
+    m.notes.push_back(byteError(at, why + ": left out"));
+}
+
+// The seconds stored at byte `at`; NaN, with a note, when they are negative or not finite.
+double secondsAt(const unsigned char* data, size_t at, const std::string& what, Messages& m) {
+    const float seconds = loadLE<float>(data + at);
+    if (std::isfinite(seconds) && seconds >= 0) return double(seconds);
+    leaveOut(m, at,
+             what + (std::isfinite(seconds) ? " is negative" : " is not a finite number"));
+    return NAN;
+}
 
 // The byte offset of the record a pointer at `at` names, or false when it is absent or does
 // not leave `need` bytes within the file (that refusal recorded).
@@ -34,19 +50,27 @@
     return true;
 }
 
-// "DD-MMM-YY?" and "HH:MM:SS" into an ISO start; empty when either is unreadable.
-std::string startOf(const unsigned char* date, const unsigned char* time) {
+// "DD-MMM-YY?" and "HH:MM:SS" of the acquisition record at byte `at` into an ISO start; empty
+// when the date is blank, or when either is unreadable (a note names the one at fault).
+std::string startOf(const unsigned char* data, size_t at, Messages& m) {
+    const size_t dateAt = at + 16, timeAt = at + 28;
+    const unsigned char *date = data + dateAt, *time = data + timeAt;
     Civil c;
     int year = 0, second = 0;
     c.month = monthOf(date + 3);
     if (!c.month || !fixedDigits(date, 2, c.day) || !fixedDigits(date + 7, 2, year) ||
-        !fixedDigits(time, 2, c.hour) || !fixedDigits(time + 3, 2, c.minute) ||
-        !fixedDigits(time + 6, 2, second))
+        c.day < 1 || c.day > 31) {
+        if (!fieldText(date, 9).empty()) leaveOut(m, dateAt, "start date not understood");
         return "";
+    }
     // The flag marks the 2000s; files without one are taken as of the years around 2000.
     c.year = year + (date[9] == '1' || (date[9] != '0' && year < 70) ? 2000 : 1900);
+    if (!fixedDigits(time, 2, c.hour) || !fixedDigits(time + 3, 2, c.minute) ||
+        !fixedDigits(time + 6, 2, second) || c.hour > 23 || c.minute > 59 || second > 60) {
+        leaveOut(m, timeAt, "start time not understood");
+        return "";
+    }
     c.second = second;
-    if (c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || second > 60) return "";
     return isoText(c);
 }
 
@@ -84,16 +108,11 @@
                 return fail(m, byteError(at + 4 * i, "count is not a finite number"));
     value.take<uint32_t>(kind == 1 ? KAP_TYPE_UINT32 : KAP_TYPE_FLOAT32, data + at, n, false);
 
-    const float real = loadLE<float>(data + 90), live = loadLE<float>(data + 94);
-    if (std::isfinite(real) && real >= 0) value.realTime = double(real);
-    if (std::isfinite(live) && live >= 0) value.liveTime = double(live);
+    value.realTime = secondsAt(data, 90, "real time", m);
+    value.liveTime = secondsAt(data, 94, "live time", m);
 
     if (!record(data, size, 8, 38, at, m, present)) return false;
-    if (present) {
-        value.start = startOf(data + at + 16, data + at + 28);
-        if (value.start.empty() && data[at + 16] != 0 && data[at + 16] != ' ')
-            m.notes.push_back(byteError(at + 16, "start date not understood: left out"));
-    }
+    if (present) value.start = startOf(data, at, m);
     if (!record(data, size, 10, kDescription, at, m, present)) return false;
     if (present) value.title = fieldText(data + at, kDescription);
     if (!record(data, size, 12, kDescription, at, m, present)) return false;
@@ -105,8 +124,12 @@
             cal.push_back(double(loadLE<float>(data + at + 20 + 4 * i)));
         while (!cal.empty() && cal.back() == 0)
             cal.pop_back();
-        for (double c : cal)
-            if (!std::isfinite(c)) cal.clear();
+        for (size_t i = 0; i < cal.size(); ++i)
+            if (!std::isfinite(cal[i])) {
+                leaveOut(m, at + 20 + 4 * i,
+                         "energy calibration with a coefficient that is not a finite number");
+                cal.clear(); // ends the loop: one bad coefficient spoils them all
+            }
     }
     return true;
 }
